After a context loss, a picture loaded from a file may come back different from when it was packed, because the file was edited in the meantime. Today a larger picture is written past the area it holds in its texture page and destroys its neighbours, and one packed without a frame may return with a visible edge that bleeds into them. A returning picture should stay inside its old area, with its top left corner in place, the excess cut off and missing parts transparent. Neighbours must stay intact, unchanged pictures must look as before, and a warning should report a changed picture.

The weak point is restore. It takes the placement that was handed out when the picture was first packed, finds the page, makes the storage again if the context was lost, and passes the picture straight to fill with the old area and the old frame. Nothing on that path compares the picture's present size with the size the area was reserved for.

That comparison matters because fill writes what the picture measures, not what the area measures. In the branch without a frame it calls writeArea with picture.width and picture.height. In the branch with a frame it writes an image made by framed, which is picture.width + 4 by picture.height + 4. Both are correct only while the picture still has the size it had when place reserved its area.

Textures loaded from a file reload from that file after a context loss, while textures made from pixels keep their own copy. So the picture given to restore can really be a different one if the file was edited while the program ran. Whether the texture class compares sizes before it calls restore still has to be checked, but the page code is the place that knows about neighbours, so I want the guarantee to hold here.

Take a 100 x 50 picture with a clear border, packed without a frame at (200, 100). If its file now holds 120 x 50 pixels, restore leads to a write over columns 200 to 319, although the area ends at column 299. Twenty columns of whatever lies to the right are overwritten. With a frame the effect is similar: a 100 x 50 picture holds an area of 104 x 54, and if it returns as 100 x 80, the framed image is 104 x 84 and runs 30 rows below the area.

There is a second, quieter problem with pictures that have no frame. They are packed that way because their outermost pixels are transparent, so linear filtering at the edge mixes in nothing visible. If the edited file has the same size but now has colour at its edge, the write stays inside the area, yet a neighbour that also has no frame can pick up that colour in its own edge samples.

The obvious alternative is to release the old area and place the picture anew at its new size. That does not fit here: restore returns nothing and receives the placement as a const reference, so a new position could not reach the texture that owns it. It would also break the purpose of restore, which is to put pictures back where they were. The picture therefore has to adapt to the area.

Scaling the picture to the old size would be another way, but it is wrong for sheets. If a sheet gets another row of pictures at its bottom, its earlier pictures keep their pixel positions in the file, and scaling would shift all of them. Keeping the top left corner, cutting off at the right and bottom, and filling up with transparent pixels leaves those earlier pictures where they are expected. The new row is lost, which is acceptable for a texture whose place is already fixed.

I do this in a helper called fitted, which receives the picture and the placement. The placement holds all that is needed: frameOf gives the difference between the picture's corner and the area's corner, and the area's sides less twice that frame give the size at packing time. For an area of 104 x 54 with a frame of 2, that is 100 x 50. This relies on the packer handing back exactly the width and height it was asked for, which its interface suggests and which a reload of an unchanged framed picture would confirm.

When the size matches and the picture either has a frame or still has a clear border, fitted returns no image and restore passes the original on. An unchanged picture thus reaches fill with the same arguments as now and costs no copy. The only extra work is one look at the border of each returning picture that has no frame. This is the normal case after a context loss, so I want it to stay cheap.

For a changed picture, resized starts from a clear image of the old size and copies the columns and rows that both sizes share. If a 100 x 50 area without a frame gets a 120 x 50 picture, 100 columns of each row are copied, and the write covers columns 200 to 299 and no more. If the picture returns as 80 x 60, 80 columns of 50 rows are copied and the last 20 columns stay transparent. Since the result always covers the whole area, no older pixels can remain in part of it.

Cutting can itself create a visible edge, because column 99 of the 120-wide picture may well be opaque. So when there is no frame, clearBorder makes the outermost pixels of the fitted image transparent. The picture loses a line one pixel wide on each side, but its neighbours get back what they rely on. With a frame this step is unnecessary: framed repeats the edge of the fitted image and puts the transparent frame around it, all within the 104 x 54 area.

An empty picture deserves a thought as well. framed requires a picture that is not empty, and its comment credits packedSize with that, but restore does not go through packedSize. With fitted in between, an empty picture becomes a clear one of the old size, so the requirement holds on both paths and the comment can say so. resized returns before it asks an empty picture for a pixel address.

Since a changed picture may lose pixels, a developer who has just edited a sheet should learn why part of it is missing. fitted logs one warning under the render tag with the present and the packed size. An edge that has become visible at an unchanged size goes the same way, so the text says only that the picture has changed and is fitted into its area, and in that case both sizes in it are equal. Unchanged pictures log nothing.

Tests should place two pictures side by side, restore the first with a wider image, and check that the second one's pixels are untouched. Further cases are a taller image in a framed area, a smaller image whose missing part must read transparent, and an image of equal size with an opaque edge in an area without a frame. A restore of unchanged pictures, with and without a frame, should give the same pixels as before and no warning. What also remains to be checked is the size a texture reports after such a reload, since texture coordinates depend on it and that is decided outside the page code.

@@ -4,7 +4,8 @@
  * and returns the placement that release and restore take later. A page's packer works with the
  * full size from the start, while the first page's storage may begin smaller and grow by
  * makeWhole. Placements name a page by its Texture2D, which stays the same object when its GL name
- * changes. Calls need a current GL context.
+ * changes. A picture may come back to restore changed, as its file was edited meanwhile: it is then
+ * made to fit the area it had, so that its neighbours stay whole. Calls need a current GL context.
  */
 #include "engine/render/TexturePages.h"
 
@@ -47,6 +48,17 @@
 constexpr int PAGE_HEIGHT_STEP = 512;
 
 bool isClear(const std::uint8_t* pixel) { return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0; }
+
+// Makes the outermost pixels transparent. The picture must not be empty.
+void clearBorder(Image& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    std::memset(picture.pixelAt(0, 0), 0, rowBytes);
+    std::memset(picture.pixelAt(0, picture.height - 1), 0, rowBytes);
+    for (int y = 0; y < picture.height; ++y) {
+        std::memset(picture.pixelAt(0, y), 0, 4);
+        std::memset(picture.pixelAt(picture.width - 1, y), 0, 4);
+    }
+}
 
 // Linear filtering at a picture's edge mixes in the neighbouring texels. If the outermost pixels
 // are transparent already, the picture can be packed without a frame.
@@ -62,7 +74,7 @@
 // Row by row: the run screen frames a dozen wide pictures as it is built.
 Image framed(const Image& picture) {
     // Two pixels more on each side: the repeated edge and the transparent one. The picture must
-    // not be empty, which packedSize ensures.
+    // not be empty, which packedSize ensures for a new picture and fitted for one that comes back.
     Image out(picture.width + 4, picture.height + 4);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     // For 10 rows the result has 14: rows 1 and 2 copy source row 0, rows 11 and 12 copy row 9,
@@ -76,6 +88,44 @@
         std::memcpy(row + 4, source, rowBytes);
         std::memcpy(row + 4 + rowBytes, source + rowBytes - 4, 4);
     }
+    return out;
+}
+
+// The picture at the size given: cut off at its right and bottom, or filled up there with
+// transparent pixels. Its top left corner stays, so a sheet that has got more rows since still has
+// its earlier pictures at their old positions; scaling would move them.
+Image resized(const Image& picture, int width, int height) {
+    Image out(width, height);
+    const int columns = std::min(picture.width, width);
+    const int rows = std::min(picture.height, height);
+    // An empty picture has no pixel to copy from.
+    if (columns <= 0 || rows <= 0) return out;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    // 80 x 60 made 100 x 50: 80 pixels of each of 50 rows are copied, and 20 columns stay clear.
+    for (int y = 0; y < rows; ++y) std::memcpy(out.pixelAt(0, y), picture.pixelAt(0, y), rowBytes);
+    return out;
+}
+
+// The width of the frame the picture was packed with, on each side; 0 when it has none.
+int frameOf(const TexturePages::Placement& placement) { return placement.x - placement.area.x; }
+
+// A picture that comes back changed, made to fit the area it was packed into. Nothing when it fits
+// as it is, which spares the usual case a copy.
+std::optional<Image> fitted(const Image& picture, const TexturePages::Placement& placement) {
+    const int frame = frameOf(placement);
+    // The size the picture had when it was packed, which was not empty.
+    const int width = placement.area.width - 2 * frame;
+    const int height = placement.area.height - 2 * frame;
+    const bool sameSize = picture.width == width && picture.height == height;
+    if (sameSize && (frame || hasClearBorder(picture))) return std::nullopt;
+    log(LogPriority::WARN, LogTag::RENDER,
+        "a picture has changed since it was packed (now %d x %d, then %d x %d): it is fitted into the "
+        "area it had",
+        picture.width, picture.height, width, height);
+    Image out = resized(picture, width, height);
+    // Without a frame the neighbours rely on a clear border, which the new pixels, or the cut
+    // through them, may not have. The area has no room for a frame now.
+    if (!frame) clearBorder(out);
     return out;
 }
 
@@ -252,11 +302,13 @@
         const Image withFrame = framed(picture);
         writeArea(*page.texture, area.x, area.y, withFrame.width, withFrame.height, withFrame.pixels.data());
     } else {
+        // Exactly the area: place asked for this size, and restore has a changed picture fitted to it.
         writeArea(*page.texture, area.x, area.y, picture.width, picture.height, picture.pixels.data());
     }
     beginNextPageIfDue();
     // The position is the picture's own corner, the area includes the frame: an area at (200, 100)
-    // with a frame of 2 gives (202, 102). restore gets the frame back as 202 - 200 = 2.
+    // with a frame of 2 gives (202, 102). frameOf gets the frame back as 202 - 200 = 2, and fitted
+    // the picture's size from the area's: one of 104 x 54 was made for a picture of 100 x 50.
     return {page.texture.get(), area.x + frame, area.y + frame, area};
 }
 
@@ -273,7 +325,10 @@
     // The first picture to return makes the page's storage again at its former size; later ones
     // find it current. The packer was not touched, so the old areas still hold.
     if (!texture.isCurrent()) texture.initClear(texture.getPixelsWide(), texture.getPixelsHigh());
-    fill(*page, placement.area, picture, placement.x - placement.area.x);
+    // The area cannot change, as the owner keeps its placement: a picture of another size, or one
+    // without the clear border it was packed with, is changed to suit the area instead.
+    const std::optional<Image> changed = fitted(picture, placement);
+    fill(*page, placement.area, changed ? *changed : picture, frameOf(placement));
 }
 
 void TexturePages::release(const Placement& placement) {
